Two install tests each spell out the same sample register file and its PESEL1 table, and one must delete what the other left behind. Describe the sample register in one place, so that its schema cannot drift and neither test depends on the other's leftovers.

registerFilesHaveTheirType and menuEntryStartsTheProgramFromAReadOnlyFolder both build the path "/klasa 1a.sqdoc" under tmp and both pass the same create table PESEL1 statement to RawSql::exec. The only real difference is that the menu test also inserts one student. Because the path is shared, the menu test first calls QFile::remove, and its comment has to name the other test to explain why. A change to the sample's name or columns must therefore be made twice, and the menu test carries knowledge of what another slot does.

I want one private member, makeRegister, that removes any earlier file, creates the table, appends the statements it is given and returns the path. It fits beside dest() and installed() because it needs tmp. Giving each test its own file name would also make the removal unnecessary, but the schema would still be written twice. Sharing one file between the slots would save a creation, but it would tie the menu test more closely to the slot that ran before it.

With no argument, makeRegister sends only the create table statement, which is the SQL the type test sends now. With the insert statement as its argument, it sends the create table statement followed directly by the insert, which is the same text that the two adjacent literals in the menu test form today. Both calls return the path ending in "/klasa 1a.sqdoc", so the space in the name is still exercised, and the comment about it moves to the place where the name is chosen.

The removal now also happens before the type test creates its file. When no file is there, QFile::remove just returns false, and that result is ignored, as it is in the menu test today. No new check is needed: the xdg-mime queries take the returned path as before, and the menu test probably still passes it to the program and looks for the student afterwards.

@@ -93,6 +93,16 @@
     QString dest() const { return tmp.path() + QStringLiteral("/dest"); }
     // The path is absolute, so plain concatenation gives e.g. <tmp>/dest/usr/lib/melvok-dokumenty.
     QString installed(const QString& path) const { return dest() + path; }
+    // A sample register, made afresh on each call: an SQLite database with a PESEL1 table, which the
+    // statements in `rows` fill. The space in its name checks that the path travels as one argument.
+    QString makeRegister(const QByteArray& rows = {}) const
+    {
+        const QString doc = tmp.path() + QStringLiteral("/klasa 1a.sqdoc");
+        // Creating the table again in a file left by an earlier call would fail.
+        QFile::remove(doc);
+        RawSql::exec(doc, "create table PESEL1( id TEXT, comp_name TEXT, value TEXT );" + rows);
+        return doc;
+    }
     // Empty until cpack has produced exactly one .deb; after a failure it stays empty, so the next
     // caller runs cpack again.
     QString m_deb;
@@ -274,10 +284,7 @@
     Run r = run(QStringLiteral("update-mime-database"), {share + QStringLiteral("/mime")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
 
-    // A register is an SQLite database with a PESEL1 table; the space in the name checks that the
-    // path reaches xdg-mime as one argument.
-    const QString doc = tmp.path() + QStringLiteral("/klasa 1a.sqdoc");
-    RawSql::exec(doc, "create table PESEL1( id TEXT, comp_name TEXT, value TEXT );");
+    const QString doc = makeRegister();
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_DIRS"), share + QStringLiteral(":/usr/share"));
     // A folder that does not exist, so the user's own MIME definitions cannot change the answer.
@@ -343,12 +350,8 @@
     QVERIFY(QDir().mkpath(home) && QDir().mkpath(runtime));
     // Qt expects the runtime folder to be private to its owner, mode 0700.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString doc = tmp.path() + QStringLiteral("/klasa 1a.sqdoc");
-    // registerFilesHaveTheirType already made a file at this path, and creating the PESEL1 table
-    // again would fail.
-    QFile::remove(doc);
-    RawSql::exec(doc, "create table PESEL1( id TEXT, comp_name TEXT, value TEXT );"
-                      "insert into PESEL1 values('DANE UCZNIA', 'Nazwisko_DATA_EDIT', 'Nowak');");
+    const QString doc =
+        makeRegister("insert into PESEL1 values('DANE UCZNIA', 'Nazwisko_DATA_EDIT', 'Nowak');");
 
     // The menu's way: the Exec line, its file field given the register, the launcher
     // found on the search path.
